The archer's shot only comes off cleanly when it is asked for at the right moment and the bow carries enough arrows. With more targets than arrows on the bow, or with a destroyed arrow among them, the volley breaks off partway and the archer never redraws. A shot asked for during a draw, or right after another shot, leaves the earlier routine running, so the bow looks loaded too early. Each target should get its arrow however few the bow carries, and a new shot should replace whatever draw or shot is under way.

The archer's cycle is two routines that hand over to each other. PrepareForShoot draws, while ShootCoroutine looses the arrows, waits and starts PrepareForShoot again. That works as long as each shot runs to its end and only one routine is active at a time. The present code guarantees neither, and both failures show up as a bow whose appearance no longer matches what the archer is doing.

The first failure is in ShootToEnemies. For target k it takes the start position from _arrowsBowView.at(k), so the list must have an entry for each target. If it is too short, at() throws std::out_of_range, and if the entry exists but its object has been destroyed, dereferencing the Ref throws MissingReferenceError. In both cases the arrows for earlier targets have already been instantiated.

The consequence is worse than a missing arrow. ShootToEnemies is called inside ShootCoroutine, after the bow arrows are hidden and the string is released but before the wait. The exception therefore ends the routine before it reaches the redraw. The engine's guard logs the error and the frame goes on, but the archer is left with a slack string, and the next shot at the same number of targets fails in the same way.

Take a bow with one arrow and two targets. Today target 0 gets its projectile, target 1 makes at(1) throw, and no draw follows. With the new planning step, target 0 still starts exactly at the bow arrow, and target 1 starts at the same arrow shifted 0.3 units along its right axis. The loop then finishes and the coroutine reaches its wait as usual.

I could simply stop the loop at the end of the arrow list, but then some targets would be silently spared, although Attack is meant to loose one arrow at each enemy. Extra targets should borrow an existing arrow's position instead. They cycle through the arrows that still exist, and each further round moves out sideways: one step right, one step left, then two steps right. Without the shift, two projectiles would start at the same point and look like one. The 0.3 spacing is a visual choice and may need tuning against the real models.

A target whose own arrow exists keeps that arrow's exact position and rotation, so a volley that works today starts from the same points. Only targets without a usable entry borrow. For example, with three entries of which the middle one is destroyed, three targets give entry 0 for the first, entry 0 shifted right for the second, and entry 2 for the third. Keeping the index match matters because entry k is documented as the start for target k.

If no arrow is usable at all, there is nothing to borrow from. In that case the bow renderer's transform is the most sensible origin, and the archer's own transform serves when there is no renderer either. The first target then starts right at that origin, and further ones spread to its sides. I settle all the points before the first Instantiate call, so the state of the arrow list can no longer interrupt a volley halfway. A missing projectile template, or one without an ArrowProjectile, is a content error and still throws.

The second failure is about timing. Attack starts ShootCoroutine without stopping anything. Suppose a shot comes 0.05 seconds into a draw, which takes 0.2 seconds. The release lasts 0.1 seconds, so the new draw begins at about 0.15. The old draw is still alive, though, and finishes at about 0.2, putting the arrow on the bow and the string at full draw. The new draw only ends at about 0.35, so the bow looks ready far too early. Two shots in quick succession overlap in a similar way, because each one starts its own redraw.

The fix is to stop both named routines in Attack before starting the new shot. StopRoutine exists for this purpose and ends every routine under the given name. In the example above, the draw in progress is dropped and the only remaining one completes at about 0.35. Stopping an earlier shot loses no arrows, because StartRoutine runs it at once up to its first wait, so its projectiles are already in flight. Only its redraw is dropped, and the new shot supplies its own. I prefer this to refusing the shot while a draw runs, since the tower has probably already counted the attack and the damage would be lost.

An interrupted draw needs one piece of cleanup. The arrow on the back is shown while the archer reaches for it, and the routine that would hide it again is now gone. ShootCoroutine therefore hides _arrowBack itself, next to hiding the bow arrows, and the following draw shows it again. For a shot that comes after a finished draw this has no visible effect, because the back arrow should already be hidden by then.

Start needs a matching check. If Attack is called on an archer that has not had its Start yet, the first draw would begin alongside the running shot and bring the overlap back. Start now begins the draw only when no shot is running, since the shot ends in a draw anyway. The shot routine's name is then used in three places, so it gets a constant beside kPrepareRoutine. The comment at the top of the file also has to change, because it says that Attack does not check whether the draw has finished.

Tests should cover two targets with one bow arrow, expecting two projectiles, the second one 0.3 units to the right, and a full draw afterwards. A destroyed middle entry and an empty arrow list deserve cases of their own, as does a volley with enough arrows, whose start points must match the bow arrows. For the timing, a shot at 0.05 seconds into a draw should leave the back arrow hidden at once, the string still released at 0.25, and the bow loaded shortly after 0.35. Those checks need some tolerance, because waits end on frame boundaries.

@@ -1,9 +1,10 @@
 /*
  * Runs the archer's cycle as two routines that hand over to each other: PrepareForShoot fills the
  * bow and draws the string, ShootCoroutine looses the arrows, waits and starts PrepareForShoot
- * again. Start begins the first draw and Attack begins a shot, without checking whether the draw
- * has finished. The tower's level decides which bow arrows are shown, while the number of targets
- * decides how many projectiles fly.
+ * again. Start begins the first draw, and Attack begins a shot at any moment, dropping a draw or
+ * a shot that is still under way. The tower's level decides which bow arrows are shown, while the
+ * number of targets decides how many projectiles fly: targets without a bow arrow of their own
+ * share the others.
  */
 #include "Scripts/Buildings/Archer.h"
 
@@ -19,11 +20,55 @@
 
 namespace {
 const char* const kPrepareRoutine = "PrepareForShoot";
+const char* const kShootRoutine = "ShootCoroutine";
 constexpr float kDrawTime = 0.2f;
 constexpr float kReleaseTime = 0.1f;
 constexpr float kArcherTurnTime = 0.1f;
 constexpr float kDrawn = 100.0f;
 constexpr float kReleased = 0.0f;
+// Sideways distance between projectiles that start from the same bow arrow.
+constexpr float kSharedArrowSpacing = 0.3f;
+
+// Where one projectile of a volley starts.
+struct LaunchPoint {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+};
+
+// Sideways shift of a shared start: rounds 0, 1, 2, 3, 4 give none, one step right, one left, two
+// right, two left.
+float SharedShift(size_t round) {
+  const float steps = static_cast<float>((round + 1) / 2);
+  return (round % 2 == 1 ? steps : -steps) * kSharedArrowSpacing;
+}
+
+// One start point per target. Target k starts at bow arrow k; when that one is missing or
+// destroyed, it borrows one of the remaining arrows, or `bow` when there are none.
+std::vector<LaunchPoint> PlanVolley(const std::vector<engine::Ref<engine::GameObject>>& bowArrows,
+                                    engine::Transform& bow, size_t targetCount) {
+  std::vector<engine::Transform*> lenders;
+  for (const auto& arrow : bowArrows)
+    if (arrow) lenders.push_back(&arrow->transform());
+  // An arrow's unshifted place belongs to its own target; the bare bow's is free.
+  const size_t firstRound = lenders.empty() ? 0 : 1;
+  if (lenders.empty()) lenders.push_back(&bow);
+
+  std::vector<LaunchPoint> points;
+  points.reserve(targetCount);
+  size_t borrowed = 0;
+  for (size_t k = 0; k < targetCount; ++k) {
+    if (k < bowArrows.size() && bowArrows[k]) {
+      const engine::Transform& own = bowArrows[k]->transform();
+      points.push_back({own.position(), own.rotation()});
+      continue;
+    }
+    const engine::Transform& lender = *lenders[borrowed % lenders.size()];
+    const float shift = SharedShift(firstRound + borrowed / lenders.size());
+    points.push_back({lender.position() + lender.right() * shift, lender.rotation()});
+    ++borrowed;
+  }
+  return points;
+}
 }  // namespace
 
 void Archer::Start() {
@@ -31,7 +76,8 @@
   if (_towerArcher && _towerArcher->level() == 3)
     for (int i = 0; i < 2 && i < transform().childCount(); ++i)
       transform().GetChild(i).gameObject().SetActive(false);
-  StartRoutine(kPrepareRoutine, PrepareForShoot());
+  // A shot asked for before Start ends in a draw of its own.
+  if (!IsRoutineRunning(kShootRoutine)) StartRoutine(kPrepareRoutine, PrepareForShoot());
 }
 
 void Archer::SetDrawn(float weight) {
@@ -62,9 +108,13 @@
 }
 
 void Archer::Attack(std::vector<engine::Ref<Enemy>> enemies, int damage) {
+  // The arrows of an earlier shot are already flying, so stopping it drops only its redraw; the
+  // new shot brings the one draw that follows.
+  StopRoutine(kShootRoutine);
+  StopRoutine(kPrepareRoutine);
   // The coroutine takes the list by value, so its frame owns the targets after Attack has
   // returned.
-  StartRoutine("ShootCoroutine", ShootCoroutine(std::move(enemies), damage));
+  StartRoutine(kShootRoutine, ShootCoroutine(std::move(enemies), damage));
 }
 
 engine::Routine Archer::ShootCoroutine(std::vector<engine::Ref<Enemy>> enemies, int damage) {
@@ -73,6 +123,8 @@
   // start positions. An empty target list skips the projectiles, but the release and redraw still
   // run.
   ActivateArrows(false);
+  // A draw cut short by this shot has left the arrow on the back showing.
+  if (_arrowBack) _arrowBack->SetActive(false);
   SetDrawn(kReleased);
   ShootToEnemies(enemies, damage);
   co_await engine::WaitSeconds{kReleaseTime};
@@ -88,12 +140,13 @@
   if (enemies.front())
     engine::TweenLookAt(transform(), enemies.front()->transform().position(), kArcherTurnTime,
                         engine::AxisConstraint::Y, engine::Vec3::up);
+  // Every start point is settled before the first arrow flies, so a short arrow list cannot break
+  // the volley off halfway.
+  engine::Transform& bow = _bowRenderer ? _bowRenderer->transform() : transform();
+  const std::vector<LaunchPoint> points = PlanVolley(_arrowsBowView, bow, enemies.size());
   for (size_t k = 0; k < enemies.size(); ++k) {
-    // The list needs an entry for each target whatever the level: three targets use entries 0 to
-    // 2, and a missing entry makes at() throw after the earlier arrows have been launched.
-    engine::Transform& from = _arrowsBowView.at(k)->transform();
     engine::GameObject& arrow =
-        engine::Instantiate(*_arrowProjectilePrefab, from.position(), from.rotation());
+        engine::Instantiate(*_arrowProjectilePrefab, points[k].position, points[k].rotation);
     auto* projectile = arrow.GetComponent<ArrowProjectile>();
     if (!projectile) throw engine::MissingReferenceError("the arrow template carries no ArrowProjectile");
     projectile->AttackEnemy(enemies[k].get(), damage, _arrowSpeed);
